The install tests do not treat the two ways of installing alike. After cmake --install they index and open a catalogue with the installed commands, but after make install they only look for files. A make install that leaves commands in place that cannot run together would pass, although it is what a user types. Hold both installs to the same working session. That session should also go one step further: when albums refuses a catalogue with out-of-date index files, running the installed command that the refusal names must make the catalogue open again.

The test for cmake --install does two jobs in one body. It installs into a scratch prefix and checks that the programs and their files are there, and then it writes a small catalogue and goes on to use the installed commands on it. The test for make install has its own prefix and its own presence checks, and it ends with the loop over the manual pages. Nothing after that loop starts an installed program.

That is a real gap, because presence says little about these commands. The refusal text says that albums-reindex runs mkindex, so one installed program depends on finding another. Suppose make install puts an albums-reindex in bin that cannot find mkindex. The file is there, the manual page is there, and the present test passes. The first user who tries to index a catalogue is the one who finds out.

The session that would catch this already exists, but it is locked inside the cmake --install test. I turn that part into a function, expect_working_commands, which takes the scratch folder and the prefix. The cmake --install test keeps its name, its install step and its presence checks, and then calls the function. The make install test calls it after its last manual page check. In the example above, the new reindexing step returns a non-zero status, and the make install test fails with the command's standard error in the message.

I considered copying the session into the second test, but then the expected texts would stand in two places and could drift apart. A parameterised test is another option. The two tests start from different install commands, though, and they check their own lists of files, so a parameter would have to carry all of that. It would also change the test names, which somebody may use in a filter. A plain function avoids both problems. It returns void, and the install step with its ASSERT_EQ stays in the test body, so a failed install still stops the test before any command is tried.

The second weakness is at the end of the session. The test checks the refusal for out-of-date index files word for word, including the advice to run albums-reindex cat.mst, and then stops after checking the exit status of 1. It never follows that advice. For a user, the advice is the useful part of the message, so the session should carry it out with the installed command and open the catalogue again.

The date of the data file needs care here. To provoke the refusal, the test dates rock.dat into the future, and touch sets a time of now plus the offset in seconds. If I reindexed straight away, the new index files would carry the present time and still be older than rock.dat, so albums would probably refuse again, and rightly so. I therefore call touch with an offset of 0 first. That gives the file the date of an edit made just now, and the index files written after it are not older.

The repeated indexing runs through /usr/bin/env with MKINDEX unset and PATH set to /usr/bin:/bin. This matters because a MKINDEX variable inherited from the test environment could point at the program in the build tree and hide a broken install. With it gone, albums-reindex has to find the installed mkindex by itself. I expect status 0 from it and print its standard error if the status differs.

For the reopened catalogue I check three things. The output must contain "1 Albums in database\n", since rock.dat holds the single album Route 66 by Red Band. Standard error must be empty, so no refusal has been printed, and the exit status must be 0. Under the present lines, the last thing known about this catalogue is a refusal with status 1. Under the new lines, the same catalogue ends the session open and counted. I feed a complete scripted session that asks for help, leaves with X and confirms with y, so that the program ends by itself and not at the end of its input.

Both tests create their own ScratchDir, so the music folder and the prefix of one cannot disturb the other, and the function needs no cleanup. The make install test takes longer because it now runs the programs as well, but the catalogue has one album with one track, so the extra work is small. The comment at the top speaks only of cmake --install, so I reword it to cover make install too. The comment in the make install test also gets a sentence saying that its commands must work, so that the call at its end does not come as a surprise.

@@ -1,6 +1,7 @@
-// The installed programs: "cmake --install" into a scratch prefix puts
-// every file in its place, and the installed commands index and open a
-// catalogue from any folder without the source or build tree.
+// The installed programs: "cmake --install" and "make install" into a
+// scratch prefix each put every file in its place, and the commands that
+// either one installs index and open a catalogue from any folder without
+// the source or build tree.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,20 +16,10 @@
          (st.st_mode & S_IXUSR) != 0;
 }
 
-TEST(Install, InstalledCommandsIndexAndOpenACatalogue) {
-  ScratchDir dir;
-  const std::string prefix = dir.file("prefix");
-  ::Run inst = run_program("/usr/bin/env",
-                           {"cmake", "--install", BUILD_DIR, "--prefix", prefix},
-                           "", dir.path());
-  ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
-  for (const char *prog : {"albums", "mkindex", "albums-reindex", "albums-import"})
-    EXPECT_TRUE(executable(prefix + "/bin/" + prog)) << prog;
-  for (const char *file : {"share/albums/albums.hlp", "share/man/man1/albums.1",
-                           "share/man/man1/mkindex.1", "share/man/man1/albums-import.1",
-                           "share/man/man1/albums-reindex.1"})
-    EXPECT_TRUE(dir.exists(std::string("prefix/") + file)) << file;
-
+// Indexes and opens a one-album catalogue in dir with the commands under
+// prefix, lets its index files go out of date, and follows the advice that
+// albums then gives. Every kind of install must pass this.
+void expect_working_commands(const ScratchDir &dir, const std::string &prefix) {
   // Only the installed commands: no MKINDEX, no build tree on the path.
   dir.write("music/cat.mst", "rock.dat|cd\n");
   dir.write("music/rock.dat", "Red Band|Route 66|cd|1990|x\n Route 66|3:00\n");
@@ -62,10 +53,43 @@
             "mkindex alone is not enough: run albums-reindex cat.mst, which "
             "runs mkindex and sorts the keys.\n");
   EXPECT_EQ(stale.status, 1);
+
+  // The command it names puts that right. The data file is dated now, as an
+  // edit would date it: a new index is still older than a date to come.
+  dir.touch("music/rock.dat", 0);
+  ::Run again = run_program(
+      "/usr/bin/env",
+      {"-u", "MKINDEX", "PATH=/usr/bin:/bin", prefix + "/bin/albums-reindex",
+       "cat.mst"},
+      "", dir.file("music"));
+  EXPECT_EQ(again.status, 0) << again.err;
+  ::Run reopened = run_program(prefix + "/bin/albums", {"cat.mst"},
+                               "?\n\n\nX\ny\n", dir.file("music"));
+  EXPECT_NE(reopened.out.find("1 Albums in database\n"), std::string::npos)
+      << reopened.out;
+  EXPECT_EQ(reopened.err, "");
+  EXPECT_EQ(reopened.status, 0);
+}
+
+TEST(Install, InstalledCommandsIndexAndOpenACatalogue) {
+  ScratchDir dir;
+  const std::string prefix = dir.file("prefix");
+  ::Run inst = run_program("/usr/bin/env",
+                           {"cmake", "--install", BUILD_DIR, "--prefix", prefix},
+                           "", dir.path());
+  ASSERT_EQ(inst.status, 0) << inst.out << inst.err;
+  for (const char *prog : {"albums", "mkindex", "albums-reindex", "albums-import"})
+    EXPECT_TRUE(executable(prefix + "/bin/" + prog)) << prog;
+  for (const char *file : {"share/albums/albums.hlp", "share/man/man1/albums.1",
+                           "share/man/man1/mkindex.1", "share/man/man1/albums-import.1",
+                           "share/man/man1/albums-reindex.1"})
+    EXPECT_TRUE(dir.exists(std::string("prefix/") + file)) << file;
+  expect_working_commands(dir, prefix);
 }
 
 TEST(Install, MakeInstallPutsEveryFileUnderPrefix) {
   // What a user types: make install PREFIX=..., from the source folder.
+  // Its commands must work as those of cmake --install do.
   ScratchDir dir;
   const std::string prefix = dir.file("prefix");
   ::Run inst = run_program(
@@ -82,6 +106,7 @@
                            "albums-import", "albums-render"})
     EXPECT_TRUE(dir.exists(std::string("prefix/share/man/man1/") + page + ".1"))
         << page;
+  expect_working_commands(dir, prefix);
 }
 
 }  // namespace
